The connection command tests grant several rights at once where they should tell them apart. If the rights behind real time and keypad activity, or behind event export and event print, were exchanged, the tests would still pass. Some button operations, such as writing memory and setting the clock, are also only checked as allowed, not as refused when their command is off. The tests should pin down which right enables which command, and which command or right lets each operator operation through. A failure should name the commands involved, and a command missing from the tests' list should not go unnoticed.

The row EachCommandByItsRight applies the connected rules with rights 1, 3, 7, 8 and 9 and expects toPanel, synchClock, obtainEvents, realTime and keypadActivity together. Its name promises a pairing, but the row only checks a set against a set. Any one-to-one assignment of those five rights to those five commands satisfies it.

The row EventsReadWithRights has the same weakness on a smaller scale. It grants rights 11 and 23 together and expects eventExport and eventPrint together, next to eventView and eventSave. The header says that Export goes by right 23 and Print by right 11, but the opposite arrangement would give the same final state.

A concrete input makes this plain. Suppose applyConnectedRules read right 7 for realTime and right 3 for keypadActivity. With rights 1, 3, 7, 8 and 9 the row would still end with the same five commands on, so it would pass. An operator who holds only right 3 would meanwhile get the wrong button.

If each right is granted alone, the same mistake shows at once. For right 3 the expected state is realTime by itself, and the exchanged rule would produce keypadActivity by itself. Right 7 would fail in the same way with the two names reversed, so the pair of failures points directly at the exchange.

I could split the existing rows into one row per right, but that only covers the rights somebody remembers to list. It would not notice a rule that reacts to a right it should ignore. Going through every index below OperatorRights::kFlagCount, which is 32, answers both questions. Most of those indices must enable nothing beyond what the rule always gives.

So each rule gets a short description: what it enables whatever the rights are, and which commands a given right adds. The events rule always gives eventView and eventSave, login with a link mode ties right 0 to both dial and hangup, and a connection that is not up gives nothing for any right. I include the variants without a link mode and without an accepted code, because there some rights must lose their effect. Right 0 enables nothing at login without a link mode, for example.

The pairing itself has to come from the program's own definitions. The Right enum names 1 UploadToPanel, 3 PanelMonitor, 7 KeypadMonitor, 8 UpdatePanelClock and 9 GetEvents, and these match toPanel, realTime, keypadActivity, synchClock and obtainEvents. For 3 and 7 I am reading the names rather than the rule's body, so that pairing is an inference, though a very probable one.

Each of these runs starts from a state with no command on. I do not start them from a state with everything on, because that would also test whether the connected and events rules take commands away for lack of a right. That is a separate question, and the header does not spell it out for those two rules. Keeping it out means each failure here has one meaning.

The operations have a similar imbalance. kReadMemory and kReadEvents each have an allowed row and a refused row, the latter with every right granted and only their own command off. kWriteMemory and kSetClock are next to them with an allowed row alone. If setting the clock were let through by right 8 even with synchClock off, the row with synchClock on and no rights would not reveal it.

For the operations that follow a button I therefore check the seven letters against every command in two ways. With only that command on and no rights, the answer must be true exactly when it is the letter's own command. With every other command on and every right in kAllRights granted, the answer must be false exactly in that case. For kSetClock, switching off synchClock must give a refusal, while switching off toPanel must leave the operation allowed. I do this with the connection open and not open, since the header ties these operations to their commands only, and the row for kReadMemory already passes with `open` false.

Clearing events and the monitor's actions follow rights instead, so they get the same treatment by right. On an open connection kClearEvents must be allowed for right 10 alone, and kAction for rights 4, 5 and 6 alone; without an open connection every single right must be refused. Running this with no command on and again with all of them on also shows that the buttons have no influence there.

The checks over all commands need a list of them, and everything() already contains one as a long argument to on(). I turn it into a table, kCommands, that pairs each member with its name, and let everything() loop over it. The result of everything() stays the same fourteen commands, so cases that start from it see no difference. The old comment asks people to remember to extend the list; since the struct consists of bool members, a static_assert comparing its size with the table can enforce that. A fifteenth bool added only to the struct then fails to compile instead of being silently skipped.

The names are also useful in failures. ConnectionCommands has an operator== but, as far as its header goes, nothing that prints it, so GoogleTest probably falls back to dumping bytes, which is tedious to decode by hand. A small function that joins the names of the commands that are on lets the comparison say which commands came out and which were wanted. The existing rule table benefits too, so I add the same message to its EXPECT_EQ without altering the comparison.

I keep every existing row. The grouped rows still show that several rights work together, which single rights cannot show, and the rows that begin with commands already on cover removal. A brief comment beside the grouped rows says where the pairing is checked, so that nobody mistakes them for proof of it. Nothing outside the tests needs to change, because all of these expectations restate what the rules are already documented to do.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvt {
@@ -25,13 +27,51 @@
     return c;
 }
 
-// A command added to ConnectionCommands has to be added here too, or the cases that start from
-// everything would not notice a rule that touches it.
+struct NamedCommand {
+    const char* name;
+    bool C::*member;
+};
+
+// Every command once, for the tests that go through them one at a time and for their messages.
+constexpr NamedCommand kCommands[] = {
+    {"dial", &C::dial},
+    {"hangup", &C::hangup},
+    {"communicationsMenu", &C::communicationsMenu},
+    {"update", &C::update},
+    {"fromPanel", &C::fromPanel},
+    {"toPanel", &C::toPanel},
+    {"synchClock", &C::synchClock},
+    {"obtainEvents", &C::obtainEvents},
+    {"realTime", &C::realTime},
+    {"keypadActivity", &C::keypadActivity},
+    {"eventView", &C::eventView},
+    {"eventSave", &C::eventSave},
+    {"eventExport", &C::eventExport},
+    {"eventPrint", &C::eventPrint},
+};
+// The commands are all bool, so the size tells when one of them is missing from the table.
+static_assert(sizeof(C) == std::size(kCommands) * sizeof(bool), "add the new command to kCommands");
+
 C everything()
 {
-    return on({&C::dial, &C::hangup, &C::communicationsMenu, &C::update, &C::fromPanel, &C::toPanel, &C::synchClock,
-               &C::obtainEvents, &C::realTime, &C::keypadActivity, &C::eventView, &C::eventSave, &C::eventExport,
-               &C::eventPrint});
+    C c;
+    for (const NamedCommand& named : kCommands)
+        c.*named.member = true;
+    return c;
+}
+
+// The commands that are on, for the message of a failed comparison.
+std::string namesOf(const C& c)
+{
+    std::string names;
+    for (const NamedCommand& named : kCommands) {
+        if (!(c.*named.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // With the other commands on, a refusal can only come from the one that is off.
@@ -127,6 +167,8 @@
          }()},
         {"ConnectedCodeNotAccepted", connectedRules(true, false), sixOpen, rightsOf(kAllRights), on({&C::update})},
         {"ConnectedByRights", connectedRules(true, true), C{}, rightsOf({2, 12}), on({&C::update, &C::fromPanel})},
+        // Five rights at once: which of them enables which command is checked in
+        // EachRightAloneEnablesItsOwnCommands.
         {"EachCommandByItsRight", connectedRules(true, true), C{}, rightsOf({1, 3, 7, 8, 9}),
          on({&C::toPanel, &C::synchClock, &C::obtainEvents, &C::realTime, &C::keypadActivity})},
         {"NotConnectedLeavesTheRest", connectedRules(false, true), everything(), rightsOf(kAllRights),
@@ -142,6 +184,7 @@
          }()},
         {"EventsReadWithoutRights", [](C& c, const OperatorRights& r) { applyEventsRead(c, r); }, C{}, rightsOf({}),
          on({&C::eventView, &C::eventSave})},
+        // Two rights at once, told apart in the same test.
         {"EventsReadWithRights", [](C& c, const OperatorRights& r) { applyEventsRead(c, r); }, C{}, rightsOf({11, 23}),
          on({&C::eventView, &C::eventSave, &C::eventExport, &C::eventPrint})},
     };
@@ -152,7 +195,60 @@
         c.rule(commands, c.rights);
         // Compares the whole state and not just the commands a rule is meant to set, so a side
         // effect on another command fails as well.
-        EXPECT_EQ(commands, c.expected);
+        EXPECT_EQ(commands, c.expected) << "on: " << namesOf(commands) << "; expected: " << namesOf(c.expected);
+    }
+}
+
+// The commands that one right enables under a rule.
+struct RightLink {
+    int right;
+    std::vector<bool C::*> commands;
+};
+
+// `always` is what the rule enables whatever the rights. A right without a link adds nothing.
+struct RightSweep {
+    const char* name;
+    Rule rule;
+    C always;
+    std::vector<RightLink> links;
+};
+
+TEST(ConnectionCommands, EachRightAloneEnablesItsOwnCommands)
+{
+    const RightSweep sweeps[] = {
+        {"Login", login(true), C{}, {{0, {&C::dial, &C::hangup}}, {19, {&C::communicationsMenu}}}},
+        {"LoginWithoutLinkMode", login(false), C{}, {{19, {&C::communicationsMenu}}}},
+        {"Ended", ended(true), C{}, {{0, {&C::dial}}, {19, {&C::communicationsMenu}}}},
+        {"EndedWithoutLinkMode", ended(false), C{}, {{19, {&C::communicationsMenu}}}},
+        {"Connected", connectedRules(true, true), C{},
+         {{1, {&C::toPanel}},
+          {2, {&C::fromPanel}},
+          {3, {&C::realTime}},
+          {7, {&C::keypadActivity}},
+          {8, {&C::synchClock}},
+          {9, {&C::obtainEvents}},
+          {12, {&C::update}}}},
+        {"ConnectedCodeNotAccepted", connectedRules(true, false), C{}, {{12, {&C::update}}}},
+        {"NotConnected", connectedRules(false, true), C{}, {}},
+        {"EventsRead", [](C& c, const OperatorRights& r) { applyEventsRead(c, r); },
+         on({&C::eventView, &C::eventSave}), {{11, {&C::eventPrint}}, {23, {&C::eventExport}}}},
+    };
+    for (const RightSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        // Up to the last flag, so that the rights without a meaning are tried as well.
+        for (int n = 0; n < static_cast<int>(OperatorRights::kFlagCount); ++n) {
+            C expected = sweep.always;
+            for (const RightLink& link : sweep.links) {
+                if (link.right != n)
+                    continue;
+                for (bool C::*m : link.commands)
+                    expected.*m = true;
+            }
+            C commands;
+            sweep.rule(commands, rightsOf({n}));
+            EXPECT_EQ(commands, expected)
+                << "right " << n << " on: " << namesOf(commands) << "; expected: " << namesOf(expected);
+        }
     }
 }
 
@@ -178,6 +274,7 @@
         // The transfer, clock and monitor operations follow their buttons, not the rights alone.
         {kReadMemory, on({&C::fromPanel}), {}, false, true},
         {kReadMemory, everythingBut(&C::fromPanel), all, true, false},
+        // Not every letter has its refusal here: EachButtonOperationFollowsOneCommand has them all.
         {kWriteMemory, on({&C::toPanel}), {}, true, true},
         {kSetClock, on({&C::synchClock}), {}, true, true},
         {kReadEvents, on({&C::obtainEvents}), {}, true, true},
@@ -210,5 +307,51 @@
     }
 }
 
+// A button operation and the one command it follows.
+struct OperationButton {
+    char letter;
+    bool C::*member;
+};
+
+TEST(ConnectionCommands, EachButtonOperationFollowsOneCommand)
+{
+    using namespace command;
+    const OperationButton buttons[] = {
+        {kReadMemory, &C::fromPanel},      {kWriteMemory, &C::toPanel},         {kSetClock, &C::synchClock},
+        {kReadEvents, &C::obtainEvents},   {kLiveState, &C::realTime},          {kKeyHistory, &C::keypadActivity},
+        {kKeypadStatus, &C::keypadActivity},
+    };
+    for (const OperationButton& button : buttons) {
+        for (const NamedCommand& named : kCommands) {
+            const bool own = named.member == button.member;
+            for (bool open : {true, false}) {
+                // Alone and without rights the command is enough only for its own operations.
+                EXPECT_EQ(operationAllowed(on({named.member}), rightsOf({}), open, button.letter), own)
+                    << "letter " << button.letter << " with only " << named.name << (open ? " open" : " not open");
+                // Neither the rights nor the other commands make up for it when it is off.
+                EXPECT_EQ(operationAllowed(everythingBut(named.member), rightsOf(kAllRights), open, button.letter),
+                          !own)
+                    << "letter " << button.letter << " without " << named.name << (open ? " open" : " not open");
+            }
+        }
+    }
+}
+
+TEST(ConnectionCommands, EachRightAloneAllowsItsOwnOperations)
+{
+    using namespace command;
+    // With no command on and with all of them, as these two operations do not follow the buttons.
+    for (const C& commands : {C{}, everything()}) {
+        SCOPED_TRACE(namesOf(commands));
+        for (int n = 0; n < static_cast<int>(OperatorRights::kFlagCount); ++n) {
+            const OperatorRights rights = rightsOf({n});
+            EXPECT_EQ(operationAllowed(commands, rights, true, kClearEvents), n == 10) << "right " << n;
+            EXPECT_EQ(operationAllowed(commands, rights, true, kAction), n >= 4 && n <= 6) << "right " << n;
+            EXPECT_FALSE(operationAllowed(commands, rights, false, kClearEvents)) << "right " << n;
+            EXPECT_FALSE(operationAllowed(commands, rights, false, kAction)) << "right " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvt
